Setting a test item takes only a number, although item statuses are shown as NotTest, Pass and Fail. Operators must remember which number means which status. Let an item be set with those three words too. Counters should still accept numbers only.

TARNManutilTestFlagSet reads the record and hands name and value to hwctrl::apply_flag exactly as they came in. The declaration of TARNManutilTestFlagSet promises -1 for a value that is not a number, so a word such as Pass is refused. Yet status_text turns an item's byte into NotTest, Pass or Fail, so a status that a person reads cannot be typed back. The command line tool passes its third word straight through as the value, so the same limit applies there.

I want to translate the word into its number just before apply_flag sees it, and leave the rules for applying a change where they are. Comparing against status_text for INIT, PASS and FAIL avoids a second table of words that could drift from the displayed text. The translation has to know whether the name is an item or a counter, and read_flag already tells me that through its counter member. The record has been read by then, so this costs no further access to the vendor area.

For an item, the value Fail reaches apply_flag as Fail today and gives -1. With the translation it arrives as 2, and the result is whatever setting 2 gives. The value 1 matches none of the words and arrives as 1, as it does now. For a counter, Pass is passed on untouched and is still refused, because a counter has no status. An unknown name also goes through unchanged, so it still ends in the UnknownName case with TLIBC_ERR_NOT_FOUND. I leave out the word Unknown, since it stands for no single byte, and the match is exact, so pass in lower case stays an error.

A test should set an item with each of the three words and compare the stored byte with INIT, PASS and FAIL. It should also check that a counter refuses Pass and that Unknown is refused for an item. The header comment about values that are not numbers will be slightly too narrow for items and probably deserves a follow-up. It still has to be checked which changes apply_flag ignores, because a word will be ignored in the same cases as its number.

@@ -48,6 +48,22 @@
     syslog(LOG_ERR, "%s:%d failed to write the test flags " TLIBC_ERR_POS_FMT, __FILE_NAME__,
            __LINE__, TLIBC_ERR_POS_ARGS);
     return -1;
+}
+
+// Gives the number of an item's status text, e.g. "2" for "Fail", which apply_flag can take.
+// Anything else comes back as it is: numbers, "Unknown", and every value for a counter.
+std::string status_number(const TARN_TEST_FLAG &record, const std::string &name,
+                          const std::string &value) {
+    std::optional<hwctrl::FlagReading> reading = hwctrl::read_flag(record, name);
+    if (!reading || reading->counter) {
+        return value;
+    }
+    for (int status : {INIT, PASS, FAIL}) {
+        if (value == hwctrl::status_text(static_cast<unsigned char>(status))) {
+            return std::to_string(status);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -124,7 +140,9 @@
     if (TARNManutilGetTestFlag(&flag) != 0) {
         return read_failed();
     }
-    switch (hwctrl::apply_flag(flag.testFlag, name, value)) {
+    // An item also takes the status texts "NotTest", "Pass" and "Fail" in place of their numbers.
+    const std::string number = status_number(flag.testFlag, name, value);
+    switch (hwctrl::apply_flag(flag.testFlag, name, number)) {
     case hwctrl::SetResult::UnknownName:
         TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND);
         return -1;
